When `zelsim` refuses a state file, the reason it gives can be wrong or too thin to act on. If the stored format, the site digest or the schema entry of `INODESTS` cannot be read, the user is told that another version wrote the file, that the site differs, or that the table is foreign. A failing rollback can also replace the real reason with its own message. When the site's nodes do differ, nothing says which ones. Report the actual read error, keep the original reason, and name some of the differing nodes, so that users do not discard a good file needlessly.

The decision to accept or refuse a state file rests on a few small reads: two values from `VXSRV.ZELSIM_STATE` and the SQL that the schema keeps for `INODESTS`. Both `stateValue` and `schemaSql` return the text when `step()` gives `SQLITE_ROW`, and an empty string for everything else. "Everything else" covers two different situations: the row does not exist, or SQLite failed to read it.

`useStateFile` cannot tell these two apart, so it treats a failed read as a mismatch. If reading the format fails because the file is damaged, `format` is empty, it equals neither `kStateFormat` nor `kFirstStateFormat`, and the user reads "it was written by another version of zelsim; give --db a new file". That advice is wrong for an I/O error, and following it costs the user the online states and the audit in the file.

The site digest has the same problem with a worse suggestion. An unreadable `site_nodes` compares unequal to `site.nodesFingerprint`, and the reason then tells the user to remove the file. A failed schema read likewise becomes "its VXSRV.INODESTS was not made by zelsim".

There is a second way to lose the real cause in `prepareStateFile`. When the checks fail, it runs `ROLLBACK` with `&reason` as the place for an error message, and builds the final text from `reason` afterwards. SQLite rolls a transaction back by itself after some errors, a full disk being one of them. The explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active", and `execSql` writes that over the message that mattered. A separate string for the rollback's own message is enough, because a failure there tells the user nothing useful.

For the reads, I want a missing row and a failed read to be separate outcomes. One helper, `readText`, runs a query with a single bound name, gives an empty value on `SQLITE_DONE`, and returns false with SQLite's message on any other code except `SQLITE_ROW`. `stateValue` and `schemaSql` keep their names and only supply the SQL. Throwing an exception or returning an optional would also work, but a bool with an `error` pointer is how `useStateFile` already reports failure through `reason`, so the callers stay simple.

The missing-row behaviour has to survive. A state table without a `format` row must still be refused as another version's file, and a schema without `INODESTS` must still be refused as not made by zelsim. Both still hold, since the value is then empty and the comparisons are unchanged. A `ZELSIM_STATE` table with other columns does change its answer: the statement does not prepare, `step()` returns that error code, and the user sees SQLite's message about the column instead of the version text. I think that is the more honest answer.

The third gap is the genuine mismatch. The fingerprint is a digest of everything in the node rows except the online state, so it only says that something differs. A changed agent version in the site file is enough to trigger "it was made from a site with other nodes", which is puzzling when the user has added and removed no node. The file still holds its rows, and `siteNodeRows` gives the rows that this site would have, so both sides are available to compare.

I read the stored side through `VXSRV.INODESTS` rather than `ZELSIM_NODES`. The first layout keeps its rows in a plain `INODESTS`, and the current one serves `INODESTS` as a table over the stored rows, so one query should fit both formats without a branch. The comparison happens before any upgrade, which makes this matter. It relies on the table's module being registered on the connection by then, which it has to be for the upgrade to work as well. The column list comes from one array, `kSiteColumns`, which pairs each column name with its `NodeRow` member, so the query and the comparison cannot drift apart. `VXONLINE` stays out, because the server changes it and the fingerprint ignores it.

As an example, take a file that holds node `DB01:UD` with version `06.30`, while the site file now says `06.40` and everything else is equal. Today the reason ends at "or give --db another file". With the comparison it continues with ". Nodes that differ: DB01:UD (other VERSION)". If the site also gains a node `WEB02:WQ`, the list becomes "DB01:UD (other VERSION), WEB02:WQ (only in the site)". The user can now see whether the wrong site file was given or an intended change was made.

For the unreadable case, suppose reading the `format` value fails with "database disk image is malformed". Under the present code the text after the file's path is the sentence about another version of zelsim. Under the new code it is "database disk image is malformed", and the user knows to look at the disk or a backup.

The list must stay short, because a wrong site file can differ in thousands of nodes and this is a one-line error. I name at most five nodes, in the order of their names, and end with a count such as "and 7 more" when twelve differ. Keeping the remarks in a `std::map` gives a stable order whatever order the rows are read in, which also makes the text easy to test. The new `<map>` include is for this.

The comparison is an extra, so it must never hide the refusal itself. If the stored rows cannot be read, `differingNodes` returns an empty string and the reason stays as it is today. The result is also empty when no row differs, which probably happens when the site file only lists the same nodes in another order, if the digest depends on the order. I would rather add nothing there than guess at a cause. The existing sentence stays intact at the front, so anything that looks for it still finds it.

The decisions themselves do not move. The format is still checked before the fingerprint, the first format is still accepted for upgrading, and the same mismatches are refused. The cost of the comparison falls only on a start that is about to fail. The read statement is finalised when `differingNodes` returns, so it is gone before the rollback runs.

Tests should pin down each outcome separately. A state file reopened with a site whose agent version changed should name that node and `VERSION`, and one with added and removed nodes should give both remarks. More than five differing nodes should produce exactly five names and the right remaining count. A file whose `format` row is deleted should still give the version text, while a `ZELSIM_STATE` without a `VALUE` column should give SQLite's error. A node that differs only in its online state must not cause a refusal at all.

@@ -1,4 +1,6 @@
 #include "state_store.h"
+
+#include <map>
 
 #include "audit_log.h"
 #include "deploy_table.h"
@@ -21,6 +23,22 @@
 // Largest text or blob a statement may make, and longest statement accepted.
 constexpr int kValueLimit = 1 << 20;
 constexpr int kStatementLimit = 64 * 1024;
+
+// Most nodes named when a state file is refused for its site; the others are
+// only counted.
+constexpr size_t kNamedNodes = 5;
+
+// The columns a node's row takes from the site, beside NODE. VXONLINE is left
+// out, as in the fingerprint: it is the state the server changes.
+struct SiteColumn {
+    const char *name;
+    std::string NodeRow::*value;
+};
+constexpr SiteColumn kSiteColumns[] = {
+    {"THRUNODE", &NodeRow::thrunode}, {"PRODUCT", &NodeRow::product},
+    {"HOSTADDR", &NodeRow::hostaddr}, {"VERSION", &NodeRow::version},
+    {"RESERVED", &NodeRow::reserved},
+};
 
 bool attach(sqlite3 *db, const std::string &file, const char *schema, std::string *error) {
     const std::string sql = std::string("ATTACH DATABASE ?1 AS ") + schema;
@@ -49,17 +67,88 @@
     return true;
 }
 
-std::string stateValue(sqlite3 *db, const char *key) {
-    Statement read(db, "SELECT VALUE FROM VXSRV.ZELSIM_STATE WHERE KEY = ?1");
-    read.bind(1, std::string(key));
-    return read.step() == SQLITE_ROW ? read.text(0) : std::string();
+// The text that sql selects for name (its ?1); empty when there is no such
+// row. False (with *error) when it could not be read.
+bool readText(sqlite3 *db, const char *sql, const char *name, std::string *value,
+              std::string *error) {
+    Statement read(db, sql);
+    read.bind(1, std::string(name));
+    const int step = read.step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        *error = read.error();
+        return false;
+    }
+    *value = step == SQLITE_ROW ? read.text(0) : std::string();
+    return true;
+}
+
+bool stateValue(sqlite3 *db, const char *key, std::string *value, std::string *error) {
+    return readText(db, "SELECT VALUE FROM VXSRV.ZELSIM_STATE WHERE KEY = ?1", key, value, error);
 }
 
 // The SQL that VXSRV's schema keeps for an object; empty when there is none.
-std::string schemaSql(sqlite3 *db, const char *name) {
-    Statement read(db, "SELECT sql FROM VXSRV.sqlite_schema WHERE name = ?1");
-    read.bind(1, std::string(name));
-    return read.step() == SQLITE_ROW ? read.text(0) : std::string();
+bool schemaSql(sqlite3 *db, const char *name, std::string *sql, std::string *error) {
+    return readText(db, "SELECT sql FROM VXSRV.sqlite_schema WHERE name = ?1", name, sql, error);
+}
+
+// The names of the site's columns in which the stored row is not the site's.
+std::string otherColumns(const Statement &stored, const NodeRow &row) {
+    std::string names;
+    int index = 1;  // after NODE
+    for (const SiteColumn &column : kSiteColumns) {
+        if (stored.text(index++) != row.*column.value) {
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+        }
+    }
+    return names;
+}
+
+// The nodes in which the state file and the site differ, by name, each with
+// how; empty when none does or the stored rows cannot be read. VXSRV.INODESTS
+// has the rows in every layout.
+std::string differingNodes(sqlite3 *db, const std::vector<NodeRow> &siteRows) {
+    std::map<std::string, const NodeRow *> unseen;
+    for (const NodeRow &row : siteRows) {
+        unseen[row.node] = &row;
+    }
+    std::string sql = "SELECT NODE";
+    for (const SiteColumn &column : kSiteColumns) {
+        sql += std::string(", ") + column.name;
+    }
+    sql += " FROM VXSRV.INODESTS";
+    Statement stored(db, sql.c_str());
+    std::map<std::string, std::string> remarks;
+    int step;
+    while ((step = stored.step()) == SQLITE_ROW) {
+        const std::string node = stored.text(0);
+        const auto found = unseen.find(node);
+        if (found == unseen.end()) {
+            remarks[node] = "only in the file";
+            continue;
+        }
+        const std::string columns = otherColumns(stored, *found->second);
+        if (!columns.empty()) {
+            remarks[node] = "other " + columns;
+        }
+        unseen.erase(found);
+    }
+    if (step != SQLITE_DONE) {
+        return std::string();
+    }
+    for (const auto &entry : unseen) {
+        remarks[entry.first] = "only in the site";
+    }
+    std::string text;
+    size_t named = 0;
+    for (const auto &entry : remarks) {
+        if (named == kNamedNodes) {
+            text += " and " + std::to_string(remarks.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + entry.first + " (" + entry.second + ")";
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,15 +184,26 @@
         *reason = "it holds tables that are not a zelsim state; give --db a new file";
         return false;
     }
-    const std::string format = stateValue(db_, "format");
+    std::string format;
+    if (!stateValue(db_, "format", &format, reason)) {
+        return false;
+    }
     if (format != kStateFormat && format != kFirstStateFormat) {
         *reason = "it was written by another version of zelsim; give --db a new file";
         return false;
     }
-    if (stateValue(db_, "site_nodes") != site.nodesFingerprint) {
+    std::string fingerprint;
+    if (!stateValue(db_, "site_nodes", &fingerprint, reason)) {
+        return false;
+    }
+    if (fingerprint != site.nodesFingerprint) {
         *reason =
             "it was made from a site with other nodes; remove it to start afresh from this "
             "site, or give --db another file";
+        const std::string nodes = differingNodes(db_, siteNodeRows(site));
+        if (!nodes.empty()) {
+            *reason += ". Nodes that differ: " + nodes;
+        }
         return false;
     }
     if (format == kFirstStateFormat) {
@@ -119,7 +219,11 @@
             return false;
         }
     }
-    if (schemaSql(db_, "INODESTS") != kNodeTableSchemaSql) {
+    std::string nodeTableSql;
+    if (!schemaSql(db_, "INODESTS", &nodeTableSql, reason)) {
+        return false;
+    }
+    if (nodeTableSql != kNodeTableSchemaSql) {
         *reason = "its VXSRV.INODESTS was not made by zelsim; give --db a new file";
         return false;
     }
@@ -141,7 +245,9 @@
         ok = useStateFile(site, names, &reason);
     }
     if (!ok) {
-        execSql(db_, "ROLLBACK", &reason);
+        // SQLite may have rolled back by itself; the reason is what came before.
+        std::string ignored;
+        execSql(db_, "ROLLBACK", &ignored);
         *error = "cannot use state file " + dbPath + ": " + reason;
         return false;
     }
